The comment above the far plane's windows promises "a big arched window on the garden", but the arched window in drawHomeBg0402 shows the same two plain hills as the curtained window in drawHomeBg0401. Nothing behind the glass suggests a garden, so the two halves of the plane look alike and the green house loses part of its theme.

The arched window should look out on a recognisable garden: a lawn with a picket fence, trees and a few small flowers, kept inside the glass. The curtained window should keep its hills, and existing flowers should look as they do now.

The gap shows when the comment above windowPane is read next to its body. The comment describes a tall window with curtains on the left and a big arched window on the garden on the right. The body takes only a position, a size and the arched flag, and after the sky gradient it always paints the same two ellipses. So drawHomeBg0401, which passes false, and drawHomeBg0402, which passes true, get the same landscape behind differently shaped glass.

A concrete window makes this clear. Take x = 20, y = 6, w = 160 and h = 200, so the window's lower edge is at y = 206. The first hill is an ellipse centred at (68, 206) with radii 80 and 50, so its top is at y = 156. The second is centred at (148, 206) with radii 72 and 36, so its top is at y = 170. Those two fills are the whole view, and they would be the same whether arched is true or false.

The first decision is how windowPane learns which view to paint. I could test arched and paint the garden whenever it is true, since the one arched window is the one that needs it. That would tie the outline of the frame to what lies outside it, and a later square window on the garden would need the two separated again. I prefer a small enum, WindowView, with the values Hills and Garden, passed as an extra argument. Both calls then state their view, which also reads better than a second bool next to the first.

I give that argument no default value. windowPane lives in this file's own drawing code, and the two far plane drawings can both say what they want. With an explicit value, anyone who adds a window has to choose its view instead of inheriting the hills by accident, which is close to how the arched window ended up without its garden.

The second decision is where the garden is painted. drawHomeBg0402 could paint it after windowPane returns, but by then the glazing bars are in place and the garden would cover them. It would also need its own clip to the arch, whose path is built by a lambda local to windowPane. Inside windowPane the clip is already active and the bars come later, so the right spot is between cairo_clip and cairo_restore. The far hill stays for both views because it gives depth behind the fence. Only the near hill becomes the alternative to the garden.

The garden follows the back-to-front habit of the existing drawing. The fence comes first, then the lawn, which is a filled rectangle that hides the fence's feet. The smaller tree on the right follows, then the larger one on the left, and the flowers come last along the lower edge of the glass. The lawn starts at 0.82 of the window's height, which is exactly where the near hill's top lies today, so the ground keeps its familiar level in both windows.

For the example window the lawn starts at y = 170 and the fence runs from y = 144 to y = 176, so its last 6 points are covered by grass. The larger tree has a crown 48 wide centred at x = 63.2 and stands at y = 175. A tree is 1.25 times as tall as its crown is wide, which makes it 60 high, with its top at y = 115. The smaller one has a crown 32 wide centred at x = 141.6, stands at y = 172 and reaches y = 132. The two crowns span about 39 to 87 and 126 to 158, so both stay clear of the vertical bar at x = 100.

That vertical bar is worth planning for, because anything placed at x + w / 2 disappears behind it. An even number of pickets puts a gap there instead of a picket, so I use twelve, whatever the width. An even number of flowers works the same way. Spread over the glass from x = 32 to x = 168, six of them have their centres at about 43, 66, 89, 111, 134 and 157, and the nearest two are more than 11 points from the bar's centre line.

The flowers raise a question of scale. The flower helper draws a blossom at one fixed size: petals of radius 3.6 on a circle of radius 4.5, a 1.5 outline and a centre dot of radius 2.6. At that size a garden flower would look as near as one inside the room. A second helper for distant flowers would repeat the petal loop, so I give flower a size factor that defaults to 1.0. At 1.0 every product equals today's number, so existing calls that leave it out paint the same blossom.

The outline has to scale with the rest. A garden flower uses 0.6, which gives petals of radius 2.16 on a circle of radius 2.7 and a dot of radius 1.56. An outline left at 1.5 would be heavy on petals that small, while 0.9 keeps the proportions. The remark in flower about petal spacing quotes distances that hold only at full size, so it has to say so. The overlap and the small gap behind the dot hold at any size, because all the distances shrink together.

The tree relies on the same property as the blossom, namely that overlapping circles gathered in one path are painted as one shape. Its three crown lobes go into a single flat call, and so they merge into one crown. The trunk is painted before them and starts at the height of the two lower lobes' centres, so the crown hides its upper end. Three small fruits in kRed go on top, so that the crown does not read as a plain green blob at this size.

I use flat and fill for the garden and not shape. Pen describes shape as the full house look with a shadow band and a highlight, while flat leaves the light out and is meant for flat details. The garden lies behind glass in the far plane, so strong shading would make it compete with things in the room. The outlines are thinner than the house width of 2 for the same reason.

The edge cases are about extent. The fence and lawn span the whole window box and the far hill is wider than the glass, so the garden depends on the clip just as the hills do now. The flowers are placed from the glass edge, 12 points inside the window, and the lower ones sit 9 points above the bottom of the glass. With the outline they reach about 5.8 points from their centre, so they stay whole. The sill begins 4 points above the window's lower edge, which is still below the glass, so it covers none of them. The picture's real size comes from the asset list, and the balance between tree and sky should still be checked at that size.

A test should pin down that homeBg04_01 renders exactly as before, and so should a picture that uses flower at its default size. For homeBg04_02, it is enough to check that pixels outside the glass stay the same, since the clip keeps the garden off the frame and the sill. Any stored reference image of that one picture would probably need a new baseline, because its content changes on purpose.

@@ -26,6 +26,9 @@
 const Color kFrame = Color::hex(0xFFF7E6);
 const Color kCurtain = Color::hex(0x7CCB5B);
 
+// What lies beyond a window's glass: two bare hills, or one hill with a fenced garden before it.
+enum class WindowView { Hills, Garden };
+
 // Works in a local frame with the leaf's root at the origin and its tip at (len, 0). As y grows
 // downward, negative angles lift the tip: -1.57 points straight up and 1.57 straight down. The
 // blade is about 0.47 of its length across. The save and restore pair keeps the turned frame from
@@ -59,16 +62,18 @@
     p.shape(kPot.lighter(0.15));
 }
 
-void flower(Pen& p, double x, double y, const Color& c) {
-    // The five petals gather in one path before it is painted. Neighbouring centres are about 5.3
-    // apart, less than a petal's width of 7.2, so they overlap into one blossom. They leave a
-    // small gap in the middle, which the centre dot then covers.
+// `size` scales the whole blossom, its outline included. Flowers seen from afar use less than 1.
+void flower(Pen& p, double x, double y, const Color& c, double size = 1.0) {
+    // The five petals gather in one path before it is painted. At full size neighbouring centres
+    // are about 5.3 apart, less than a petal's width of 7.2, so they overlap into one blossom.
+    // They leave a small gap in the middle, which the centre dot then covers. All the distances
+    // scale together, so this holds at any size.
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * kPi / 5;
-        p.circle(x + std::cos(a) * 4.5, y + std::sin(a) * 4.5, 3.6);
-    }
-    p.flat(c, 1.5);
-    p.circle(x, y, 2.6);
+        p.circle(x + std::cos(a) * 4.5 * size, y + std::sin(a) * 4.5 * size, 3.6 * size);
+    }
+    p.flat(c, 1.5 * size);
+    p.circle(x, y, 2.6 * size);
     p.fill(kSpark);
 }
 
@@ -174,8 +179,67 @@
     p.shape(kWood);
 }
 
+// `size` is the width of the crown, and the whole tree is 1.25 times as tall. The trunk starts at
+// the height of the lower lobes' centres, so the crown, painted second, hides its upper end.
+void tree(Pen& p, double x, double ground, double size) {
+    const double cy = ground - size * 0.75;
+    p.roundedRect(x - size * 0.07, cy, size * 0.14, size * 0.75, size * 0.04);
+    p.flat(kEarth, 1.5);
+    // Like the petals of a flower, the three lobes share one path and merge into one crown.
+    p.circle(x - size * 0.22, cy, size * 0.28);
+    p.circle(x + size * 0.22, cy, size * 0.28);
+    p.circle(x, cy - size * 0.22, size * 0.28);
+    p.flat(kGrassDark, 1.5);
+    p.circle(x - size * 0.2, cy + size * 0.06, size * 0.045);
+    p.circle(x + size * 0.2, cy + size * 0.1, size * 0.045);
+    p.circle(x + size * 0.02, cy - size * 0.26, size * 0.045);
+    p.fill(kRed);
+}
+
+void fence(Pen& p, double x, double y, double w, double h) {
+    for (double rail : {0.35, 0.75}) {
+        p.roundedRect(x, y + h * rail, w, h * 0.12, 1);
+        p.flat(kFrame.darker(0.08), 1);
+    }
+    // The number of pickets is even, so a gap and not a picket falls behind the window's middle
+    // bar.
+    constexpr int kPickets = 12;
+    const double step = w / kPickets;
+    for (int i = 0; i < kPickets; ++i) {
+        const double left = x + (i + 0.2) * step, right = x + (i + 0.8) * step;
+        const double xy[] = {left, y + h * 0.2, (left + right) / 2, y, right, y + h * 0.2,
+                             right, y + h, left, y + h};
+        p.roundedPolygon(xy, 5, 1);
+        p.flat(kFrame, 1);
+    }
+}
+
+// Takes the box of the whole window, not of the glass, and relies on the caller's clip to keep the
+// fence and the lawn off the frame.
+void garden(Pen& p, double x, double y, double w, double h) {
+    cairo_t* cr = p.cr();
+    const double lawn = y + h * 0.82, glassBottom = y + h - 12;
+    // The fence reaches a little below the lawn's upper edge, and the lawn covers its feet.
+    fence(p, x, lawn - h * 0.13, w, h * 0.16);
+    cairo_rectangle(cr, x, lawn, w, y + h - lawn);
+    p.fill(kGrass);
+    tree(p, x + w * 0.76, lawn + 2, w * 0.2);
+    tree(p, x + w * 0.27, lawn + 5, w * 0.3);
+    const Color colours[] = {kBumper, kWhite, kWarpLight};
+    for (int i = 0; i < 6; ++i) {
+        // Spread over the glass, which begins 12 inside the window. Six is even for the same
+        // reason as the pickets.
+        const double fx = x + 12 + (i + 0.5) * (w - 24) / 6, fy = glassBottom - 9 - (i % 2) * 5;
+        cairo_new_path(cr);
+        cairo_move_to(cr, fx, glassBottom);
+        cairo_line_to(cr, fx, fy);
+        p.stroke(kLeafDark, 1.5);
+        flower(p, fx, fy, colours[i % 3], 0.6);
+    }
+}
+
 // Far plane: a tall window with curtains (left) and a big arched window on the garden (right).
-void windowPane(Pen& p, double x, double y, double w, double h, bool arched) {
+void windowPane(Pen& p, double x, double y, double w, double h, bool arched, WindowView view) {
     cairo_t* cr = p.cr();
     auto path = [&](double in) {
         cairo_new_path(cr);
@@ -198,17 +262,22 @@
     p.shape(kFrame);
     path(12);
     p.linear(0, y, 0, y + h, kSkyTop, kSkyBottom);
-    // Hills beyond the glass.
+    // The view beyond the glass.
     cairo_save(cr);
-    // The hills are ellipses centred on the window's bottom edge and wider than the glass, so they
-    // are clipped to the pane. The glass path has been used up by the gradient and is built again.
-    // Restoring afterwards lifts the clip for the glazing bars.
+    // The hills are ellipses centred on the window's bottom edge and reach past the glass, as the
+    // garden's fence and lawn do, so the view is clipped to the pane. The glass path has been used
+    // up by the gradient and is built again. Restoring afterwards lifts the clip for the glazing
+    // bars.
     path(12);
     cairo_clip(cr);
     p.ellipse(x + w * 0.3, y + h, w * 0.5, h * 0.25);
     p.fill(kGrass.mix(kHillNear, 0.3));
-    p.ellipse(x + w * 0.8, y + h, w * 0.45, h * 0.18);
-    p.fill(kGrass);
+    if (view == WindowView::Garden) {
+        garden(p, x, y, w, h);
+    } else {
+        p.ellipse(x + w * 0.8, y + h, w * 0.45, h * 0.18);
+        p.fill(kGrass);
+    }
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x + w / 2, y + 12);
@@ -221,7 +290,7 @@
 void drawHomeBg0401(Pen& p, int, int) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    windowPane(p, 22, 20, w - 44, h - 60, false);
+    windowPane(p, 22, 20, w - 44, h - 60, false, WindowView::Hills);
     for (int s : {0, 1}) {
         // Both curtains use the same outline moved sideways, not mirrored. They hang over the
         // window's outer edges, and the rail painted last hides their tops at y = 8.
@@ -241,7 +310,7 @@
 
 void drawHomeBg0402(Pen& p, int, int) {
     const double w = p.width(), h = p.height();
-    windowPane(p, 20, 6, w - 40, h - 26, true);
+    windowPane(p, 20, 6, w - 40, h - 26, true, WindowView::Garden);
     // The sill begins 4 above the window's lower edge at h - 20 and is drawn over it, closing the
     // joint.
     p.roundedRect(8, h - 24, w - 16, 16, 6);
